When reading the answer of the file dialog fails partway, whatever arrived so far is still treated as the user's answer, so a screenshot or backup can land under a cut-off path. Such a failure should be reported as an error, while a cancelled dialog still counts as cancelled.

The read loop leaves through the same `break` for any `read` error other than `EINTR`, and it does not keep `errno`. After that, the code cannot tell a failed read from a normal end of file. If zenity exits with status 0, the bytes gathered so far pass the signal, status and length checks and go on as the chosen path. Save callers use that path to write a screenshot or a backup, so a silently shortened one puts the file in the wrong place.

I want to save the error in a local `read_error` and still reap the child, because its exit status matters and it should not be left behind. Returning straight from the loop would skip the reap. Once the loop stops, though, nobody drains the pipe, and a zenity that still has output to write could block while `reap` waits for it without a time limit. Closing the read end avoids that, and `errno` has to be copied first because closing a descriptor may overwrite it.

Closing the read end has a side effect: a later write can end zenity with SIGPIPE. The read error therefore has to be checked before the signal, or the message would name signal 13 instead of the cause. Cancelling should come earlier still, since exit status 1 carries no path that could be cut. With that check moved above the signal check, it has to ask for `exited_normally()` itself.

Suppose one read returns `/home/user/Pic`, the next fails with `EIO`, and zenity exits with 0. Today `/home/user/Pic` goes on as the answer; afterwards the result is an error starting with `file dialog: read: `. With the same failure and exit status 1, the result is an empty optional both before and after. A read failure on a private pipe is hard to provoke in a test, so tests should at least pin that success, cancelling and a failing exit status keep their results.

@@ -47,11 +47,16 @@
         std::string out;
         char buf[4096];
         bool too_long = false;
+        int read_error = 0;  // errno of the read that ended the loop early, else 0
         for (;;) {
             const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // What came so far may be a cut path. Nobody drains the pipe from here on, so
+                // close it: zenity must not block on a full one while it is waited for.
+                read_error = errno;
+                read_end.reset();
                 break;
             }
             if (out.size() + static_cast<size_t>(n) > kMaxOutput) too_long = true;
@@ -59,8 +64,11 @@
         }
         auto status = reap(*child);
         if (!status) return util::fail("file dialog: {}", status.error());
+        // Cancelled: the exit status says it all, there is no path that could be cut.
+        if (status->exited_normally() && status->code == 1) return std::optional<ChosenFile>{};
+        // Checked before the signal: the closed pipe may itself have ended zenity with SIGPIPE.
+        if (read_error != 0) return util::fail("file dialog: read: {}", util::sys_error(read_error));
         if (!status->exited_normally()) return util::fail("file dialog: zenity ended by signal {}", status->signal);
-        if (status->code == 1) return std::optional<ChosenFile>{};
         if (status->code != 0) return util::fail("file dialog: zenity exited with status {}", status->code);
         if (too_long) return util::fail("file dialog: answer longer than {} bytes", kMaxOutput);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
